For some home heights, such as 1 pixel, the microphone never finishes dropping in: it keeps bouncing around home and its transition stays active forever. The drop should come to rest at any home height, and heights that already settle should behave as before.

The slide-in ends when both offsetY and speedY are within kSettle, which is 256. Below home the speed is pulled back by kBounceStep, 512 a frame, down to kBounce, and above home it moves toward kFall by kFallStep, 128 a frame. All of these are multiples of 128, so the final bounce can repeat exactly. Whether it ever meets the 256 limit depends on where the drop first crosses home, and that depends on the home height.

Take a home of 1 pixel. The microphone reaches offset -128 with speed -384, swings up through -512, -768 and -896, and returns to -128 with speed 512. The next frame gives offset 384 and speed 0. That is the calmest point of the bounce, but 384 exceeds 256, so the state stays slIn. The speed then goes to -512, the offset returns to -128 with speed -384, and the same ten frames repeat without end. With an offset limit of 512, the frame at -512 with speed -256 counts as rest, and the state becomes slNone.

The limit on the speed is fine, so I keep it at 256 and loosen only the one on the offset. The last rebound comes down through home at 512, so it lands at most 512 below, and tying the offset limit to kBounceStep covers that whole range. A frame counter would also end the loop, but it would cut the motion at an arbitrary point. Changing the bounce speeds would alter the motion for heights that work today.

A home of 0 pixels shows that working heights keep their timing. Its last rebound lands at 128 with speed 0 and settles there under either limit, while the slow frames before it lie at 768 or more from home. The cost is a larger final snap, up to two pixels instead of one. A test should run update from a home of 1 pixel until slNone with offsetY at 0, and check that a home of 0 still settles on the same frame. kMicY probably already settles, since the scene relies on the drop ending, but that is worth checking.

@@ -21,7 +21,11 @@
 
 constexpr int32_t kAboveScreen = -23040;  // 90 pixels
 constexpr int32_t kDropSpeed = 2560, kRiseSpeed = 1792, kFall = 1792, kFallStep = 128;
-constexpr int32_t kBounce = -512, kBounceStep = 512, kSettle = 256, kLeave = -2560, kLeaveStep = 256;
+constexpr int32_t kBounce = -512, kBounceStep = 512, kLeave = -2560, kLeaveStep = 256;
+// The last rebound comes back down through home at a speed of 512, so it lands up to 512 below
+// home, where one bounce step takes its speed to 0. A tighter offset limit misses that point for
+// some home heights, and the same bounce then repeats forever.
+constexpr int32_t kSettleSpeed = 256, kSettleOffset = kBounceStep;
 constexpr uint16_t kGraphics[kMicPartCount] = {gfx::gfxRhythmMicHead, gfx::gfxRhythmMicRight, gfx::gfxRhythmMicLeft,
                                                gfx::gfxRhythmMicMount, gfx::gfxRhythmMicCable};
 
@@ -93,9 +97,12 @@
             mic->speedY = toward(mic->speedY, kFall, kFallStep);
         else if (mic->offsetY > 0)
             mic->speedY = toward(mic->speedY, kBounce, kBounceStep);
-        // Both must be small: a fast pass through home is not yet rest. The remainder, at most one
-        // pixel, is snapped away.
-        if (std::abs(mic->offsetY) <= kSettle && std::abs(mic->speedY) <= kSettle) {
+        // Both must be small: a fast pass through home is not yet rest. Where the last rebound
+        // lands depends on the home height: a home of 0 pixels gives an offset of 128, a home of
+        // 1 pixel gives 384, both at speed 0. The remainder, at most two pixels, is snapped away.
+        const bool nearHome = std::abs(mic->offsetY) <= kSettleOffset;
+        const bool slow = std::abs(mic->speedY) <= kSettleSpeed;
+        if (nearHome && slow) {
             mic->offsetX = mic->offsetY = 0;
             mic->state = rhythm_slide::slNone;
         }
